Applying a constraint string gets far too slow when it holds many bracket pairs. Each matched `(` `)` clears whole blocks of the pair-type table again, including cells that other bracket pairs have already cleared. For a fully bracketed long sequence, the work therefore grows with the cube of the length. Applying a constraint string should take time proportional to the number of cells in the table, however many brackets it holds. The resulting pair types, the positions marked `|` and the errors for unbalanced brackets must stay exactly as they are.

The cost sits in `PtypeWriter::force`, which runs once for every `)`. It reads the type of (p, i) and clears the rest of row p. It then clears two rectangles of crossing cells: rows p+1 to i against columns i to n, and rows 1 to p against columns p to i. Finally it clears column i, writes the forced pair back and clears the row to the right of i. The two rectangles are the problem, because their size is a product of two lengths and they are rewritten for each bracket pair.

For a single long stem, where position p is bracketed with n+1-p, the two rectangles together hold about 2p(n-2p) cells. Summed over all p up to n/2, that is roughly n³/12 writes. At n = 1000 this means about 83 million writes into a table of about half a million cells. At 10,000 bases it is about 83 billion writes against 50 million cells. A full bracket string is an ordinary way to hold a known structure, so this case is worth handling properly.

A small input shows the repetition. Take eight bases with the constraint `((...)).`. Forcing (2, 6) performs 32 writes and forcing (1, 7) performs 31, so 63 writes go into a triangle that has only 28 cells off the diagonal. Most of them store a zero over a zero. The outcome is simple: (1, 7) and (2, 6) stay allowed and every other cell is 0.

That outcome can be stated per cell, without reference to the order of the brackets. A bracketed position pairs with its partner and with nothing else. Two positions that are not bracketed may pair only if no bracket pair encloses one of them and not the other. That is the same as saying that the innermost bracket pair around each of them is the same one, or that neither has any. The characters `<`, `>` and `x` add a ban to the left, to the right, or both.

So I want to split the work into two steps. `read_constraints` walks the string once and records a `PositionRule` for each position: whether it may pair to the left, whether it may pair to the right, which `(` was innermost when it was reached, and, at a `(`, where its `)` lies. `apply_position_rules` then visits each cell (i, j) with j at least i+4 once and clears it if either end forbids it or the two `enclosing` values differ.

The stack of open brackets already supplies the enclosing position, since `open.back()` at position i is exactly the innermost `(` still waiting for its `)`. It could only mislead if that bracket were never closed, and in that case the function throws before any rule is used. At the brackets themselves the recorded `enclosing` value is irrelevant, because both of their directions are barred and the comparison can no longer change the result.

I considered keeping `force` and merely skipping rows that are already cleared. That needs bookkeeping about which blocks are done, and the order in which nested and neighbouring pairs close makes it awkward to argue about. Trimming the rectangles to the area inside the next enclosing pair has the same drawback, since the enclosing pair closes later. One record per position is smaller than either and leaves a single condition to check.

The forced pair itself needs care. Today `force` reads the cell first and writes it back unchanged, or as 7 when it holds 0. The sweep would clear that same cell, because both of its ends are barred, so the type has to be read before the row is swept and written afterwards. Reading it that late is safe. Within one pass over the rows, nothing touches row p before its own turn, and no other constraint clears the cell joining p to its own partner under the present code either.

Bracket pairs that are very close together are the case most easily lost. With `(..)` on four bases, (1, 4) lies below the distance where the sweep starts. If the pair rules leave 0 there, which I take to be so for pairs that close, the present code stores 7 in it. In the new form the write after the inner loop does not depend on the distance, so the cell still gets 7. The remaining close cells need no clearing, because `force` only ever wrote zeros over zeros there.

On the eight-base example the new sweep examines ten cells, those at distance 4 or more, and then writes the two bracket pairs. Positions 3 to 5 have 2 as their enclosing bracket, while position 8 has 0, so (3, 8) and (4, 8) are cleared by the comparison. Cells such as (1, 5) and (3, 7) are cleared because one end is a bracket. The final table is the same as before.

The string handling keeps its present limits. Only the first `last` characters are read, so positions past the end of a short constraint keep the default rule: free in both directions and enclosed by nothing. A longer constraint is cut at n, so a `(` whose `)` lies beyond n is still reported as left open. Both messages, their positions and their kind stay as they are, and `|` still sets `BP` to -1 during the same walk. `make_ptypes` keeps its signature and still applies the pair rules before it reads the constraint.

There is a small price for light constraints. A string with one `x` currently touches about one row and one column, whereas the sweep looks at every cell from distance 4 on. Filling the table from the pair matrix is already work of that order, so this adds a bounded pass rather than a new kind of growth. A null constraint skips both steps, so an unconstrained fold pays nothing. The extra memory is one small record per base.

A test should pin the equality of results rather than the timing. `tests/fill_speedups_test.cpp` already calls `make_ptypes` directly with a constraint string, so a comparison against the clearing rules written out naively would fit there. It should cover nested and neighbouring bracket pairs, `<`, `>`, `x` and `|` inside and outside brackets, a bracket pair on bases that cannot pair, the close pair `(..)`, and constraints both shorter and longer than the sequence. The two unbalanced cases should be checked together with their positions.

@@ -2,6 +2,7 @@
 // the constraint characters.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fold_workspace.hpp"
 #include "stemloop/error.hpp"
@@ -11,35 +12,12 @@
 
 class PtypeWriter {
  public:
-  PtypeWriter(Workspace& ws, int n) : ws_(ws), n_(n) {}
+  explicit PtypeWriter(Workspace& ws) : ws_(ws) {}
   void set(int i, int j, int type) { ws_.ptype[ws_.cell(i, j)] = static_cast<int8_t>(type); }
   int get(int i, int j) const { return ws_.ptype[ws_.cell(i, j)]; }
-  // Forbid every pair between position i and a position left of it.
-  void forbid_left(int i) {
-    for (int m = 1; m <= i - 4; m++) set(m, i, 0);
-  }
-  // Forbid every pair between position i and a position right of it.
-  void forbid_right(int i) {
-    for (int j = i + 4; j <= n_; j++) set(i, j, 0);
-  }
-  // Allow (p, i) and forbid everything that would pair p or i elsewhere or cross (p, i).
-  void force(int p, int i) {
-    const int t = get(p, i);
-    for (int j = p + 1; j <= n_; j++) set(p, j, 0);
-    for (int m = p + 1; m <= i; m++)
-      for (int j = i; j <= n_; j++)
-        if (m < j) set(m, j, 0);
-    for (int m = 1; m <= p; m++)
-      for (int j = p; j <= i; j++)
-        if (m < j) set(m, j, 0);
-    for (int m = 1; m < i; m++) set(m, i, 0);
-    set(p, i, t != 0 ? t : 7);
-    forbid_right(i);
-  }
 
  private:
   Workspace& ws_;
-  int n_;
 };
 
 // Pair types from the pair matrix, under the lonely-pair rule.
@@ -69,34 +47,49 @@
   }
 }
 
-// The constraint characters, in order from the 5' end.
-void apply_constraints(Workspace& ws, PtypeWriter& w, int n, const char* constraint) {
+// What the constraint characters ask of one position.
+struct PositionRule {
+  int partner = 0;          // at a '(', the position of its ')'; 0 elsewhere
+  int enclosing = 0;        // the innermost '(' still open before it, 0 for none
+  bool pairs_left = true;   // may pair freely with a position left of it
+  bool pairs_right = true;  // may pair freely with a position right of it
+};
+
+// The constraint characters, in order from the 5' end, as one rule per position (entry 0
+// is unused). Positions past the end of the constraint are free.
+std::vector<PositionRule> read_constraints(Workspace& ws, int n, const char* constraint) {
   const int length = static_cast<int>(std::strlen(constraint));
   const int last = length < n ? length : n;
+  std::vector<PositionRule> rules(static_cast<size_t>(n) + 1);
   std::vector<int> open;
   for (int i = 1; i <= last; i++) {
+    PositionRule& rule = rules[static_cast<size_t>(i)];
+    rule.enclosing = open.empty() ? 0 : open.back();
     switch (constraint[i - 1]) {
       case '(':
         open.push_back(i);
-        w.forbid_left(i);
+        rule.pairs_left = false;
+        rule.pairs_right = false;
         break;
       case ')': {
         if (open.empty())
           throw Error("unbalanced brackets in constraints", i, Error::Kind::UnbalancedBrackets);
         const int p = open.back();
         open.pop_back();
-        w.force(p, i);
+        rules[static_cast<size_t>(p)].partner = i;
+        rule.pairs_left = false;
+        rule.pairs_right = false;
         break;
       }
       case '<':
-        w.forbid_left(i);
+        rule.pairs_left = false;
         break;
       case '>':
-        w.forbid_right(i);
+        rule.pairs_right = false;
         break;
       case 'x':
-        w.forbid_left(i);
-        w.forbid_right(i);
+        rule.pairs_left = false;
+        rule.pairs_right = false;
         break;
       case '|':
         ws.BP[static_cast<size_t>(i)] = -1;
@@ -108,6 +101,24 @@
   if (!open.empty())
     throw Error("unbalanced brackets in constraint string", open.back(),
                 Error::Kind::UnbalancedBrackets);
+  return rules;
+}
+
+// Clears every pair the rules bar and allows the bracket pairs, visiting each cell once.
+// Two free positions cross no bracket pair exactly when the same one encloses both.
+void apply_position_rules(PtypeWriter& w, int n, const std::vector<PositionRule>& rules) {
+  for (int i = 1; i <= n; i++) {
+    const PositionRule& left = rules[static_cast<size_t>(i)];
+    // The row is cleared below, so take the type of a bracket pair first.
+    const int forced = left.partner != 0 ? w.get(i, left.partner) : 0;
+    for (int j = i + 4; j <= n; j++) {
+      const PositionRule& right = rules[static_cast<size_t>(j)];
+      if (!left.pairs_right || !right.pairs_left || left.enclosing != right.enclosing)
+        w.set(i, j, 0);
+    }
+    // Bases that could not pair by themselves form a nonstandard pair.
+    if (left.partner != 0) w.set(i, left.partner, forced != 0 ? forced : 7);
+  }
 }
 
 }  // namespace
@@ -115,9 +126,9 @@
 void make_ptypes(Workspace& ws, const int (&pair)[21][21], bool no_lonely_pairs,
                  const char* constraint) {
   const int n = ws.seq.S[0];
-  PtypeWriter w(ws, n);
+  PtypeWriter w(ws);
   apply_pair_rules(w, ws.seq.S.data(), pair, no_lonely_pairs);
-  if (constraint != nullptr) apply_constraints(ws, w, n, constraint);
+  if (constraint != nullptr) apply_position_rules(w, n, read_constraints(ws, n, constraint));
 }
 
 }  // namespace stemloop
